The shared master test claims that exchanges from several workers interleave, but it would pass if one thread finished all its rounds before the other began. It also runs two threads on two different units, so two workers polling the same unit are not covered. The success reports are only totalled, so a report naming the wrong unit goes unnoticed. Make the test run three workers, two of them on one unit, contend in every round over both RTU and TCP, and confirm that they did. Replies should also match their request's function, and success reports their unit.

The test starts two threads that each take the master's mutex, check the unit, set the unit address and run one transaction, 20 times over. Afterwards it checks that 40 exchanges were done, that none was wrong, and that 40 success reports arrived. These are sound checks on the outcome, but none of them says anything about the order in which the exchanges happened. Since the test exists to exercise interleaving, that is the main gap I want to close.

Take a schedule in which the first thread gets the mutex 20 times in a row and the second thread only then gets its 20 turns. Under the present lines `done` is 40, `wrong` is 0 and `successes` is 40, so the test passes without a single switch between the units except the one in the middle. Such a schedule is not far-fetched. `QMutex` makes no promise of fairness, and a thread that unlocks it, compares a few registers and locks it again can easily overtake a waiter.

I could record the order and assert that some alternation took place, but that would make the test depend on the scheduler and fail at random. A sleep between rounds would make alternation likely without making it certain, and it would slow the test down. I prefer to make the alternation certain: all workers meet before each round and are released together. They then contend for the master's mutex, and no worker can get a round ahead of the others.

A small `RoundGate` class does this with a `QMutex` and a `QWaitCondition`. The last worker to arrive resets the waiting count, advances the round number and wakes the others. Each waiter remembers the round it arrived in and waits until that number changes, so a spurious wakeup does no harm, and a fast worker that comes back early simply waits for the next round. `std::barrier` would do the same job, but it needs C++20, and I do not know that the project builds with it. Neither Qt class is a `QObject`, so using them across threads does not conflict with the rule that no Qt object is touched from a foreign thread.

The gate has to sit at the very top of the loop body. The worker has a `continue` for a unit that is not connected, and if that path skipped the gate, the other workers would wait until the 60 second limit. With `gate.enter()` as the first statement, each worker enters the gate exactly `Rounds` times whatever its exchanges return. A failing exchange is therefore still reported through `wrong` or `done` and does not turn into a hang.

To confirm the interleaving I record the index of each worker in `turns`, right after it has locked the master's mutex. That mutex already serialises the exchanges, so the list needs no lock of its own, and the test thread reads it only after every thread has been joined. A worker reaches the gate for the next round only after it has appended its index for the current one. Therefore each group of three consecutive entries must contain 0, 1 and 2, in some order. I sort each group before comparing it, because the order within a round is left to the scheduler.

The second gap is the choice of load. At present one thread reads holding registers of unit 1 and the other reads input registers of unit 2, so a reply that went to the wrong thread would already be betrayed by its unit number. Two workers on the same unit are a harder case, because there only the length and the register values tell the replies apart. The opening comment names three kinds of worker as the model for this test, so a third thread fits it well.

The third worker reads one holding register of unit 1, starting at 40003. I choose that start with care, because the test must not assume that the peer serves more registers than the present test already reads. The first worker covers offsets 0 to 21 over its 20 rounds, and the third covers offsets 2 to 21, which lies within that range. In the first round the first worker expects the values 1, 4 and 7, with a result of 9 over TCP or 11 over RTU. The third worker expects the single value 7, with a result of 5 or 7, so a swapped reply fails on its length.

The reply check looks at byte 0 for the unit and at byte 2 for the byte count, but it skips byte 1. The master's replies are laid out as unit, function, byte count and data, so byte 1 should be the function code that belongs to the table: 4 for input registers, which are type 3 here, and 3 for holding registers, which are type 4. Including it completes the header check. The values would probably expose a reply from the wrong table anyway, so this is a sharpening and not the main point.

The reports have a similar blind spot. `ReportCounter::count` ignores the unit address that the signal carries, so if every report of unit 2 named unit 1, `successes` would still be 40 and the test would pass. I count the successes per unit in a `QMap`. With three workers the total becomes 60, of which unit 1 must have 40 and unit 2 must have 20. The same mistake would then give 60 and 0 and fail. The map needs no atomics, because the queued connection runs the slot in the counter's own thread, and `inOwnThread` verifies exactly that.

The remark about reopening the serial port still holds: 60 exchanges are also more than 16. Its wording and the opening comment speak of two threads or one other thread, so both have to follow the new number. The waiting limits of 60 seconds per thread and 5 seconds for the reports can stay. The extra 20 exchanges are the same kind of short read, and I expect them to fit easily, though a slow machine is worth a look on the serial row.

What the test should pin down is then clear for both the RTU row and the TCP row. All 60 exchanges complete with the right unit, function, length and values, every round contains one exchange of each worker, and the success reports divide 40 to 20 between the units. The existing checks on other report kinds, on the receiving thread and on the open link remain. Only test code is involved, so the master itself behaves as before.

@@ -1,12 +1,16 @@
-// Two worker threads share one master, as the import, status and oscilloscope workers do:
-// exchanges interleave one at a time under the master's mutex, every reply belongs to its own
-// request, and no Qt object is touched from a foreign thread (every Qt warning is fatal here).
+// Three worker threads share one master, as the import, status and oscilloscope workers do:
+// they enter each round together and exchange one at a time under the master's mutex, every
+// reply belongs to its own request and every success report to its own unit, and no Qt object
+// is touched from a foreign thread (every Qt warning is fatal here).
 #include "commtestpeers.h"
 #include "vxcommmodbusmaster.h"
 
 #include <QtTest>
+#include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 static const QString Host = QStringLiteral("127.0.0.24");
 
@@ -17,13 +21,44 @@
 public:
     std::atomic<int> successes { 0 };
     std::atomic<int> others { 0 };
+    QMap<int, int> successesOfUnit; // by unit address; used in the counter's own thread only
     bool inOwnThread = true;
 public slots:
-    void count(int kind, int, int, QString, QString, QStringList, QStringList)
+    void count(int kind, int unit, int, QString, QString, QStringList, QStringList)
     {
         inOwnThread = inOwnThread && QThread::currentThread() == thread();
         (kind == 4 ? successes : others)++;
+        if (kind == 4)
+            ++successesOfUnit[unit];
     }
+};
+
+// Holds every worker until all have arrived, then lets them into the round together, so that
+// they contend for the master's mutex and none gets a round ahead of the others.
+class RoundGate
+{
+public:
+    explicit RoundGate(int workers) : parties(workers) { }
+    void enter()
+    {
+        QMutexLocker lock(&mutex);
+        const int arrivedIn = round;
+        if (++waiting == parties) {
+            waiting = 0;
+            ++round;
+            opened.wakeAll();
+            return;
+        }
+        while (round == arrivedIn)
+            opened.wait(&mutex);
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition opened;
+    const int parties;
+    int waiting = 0;
+    int round = 0;
 };
 
 class TestMasterThreads : public QObject
@@ -82,17 +117,22 @@
         Qt::QueuedConnection);
 
     // 20 exchanges per thread: more than 16 in all, so the serial port is also reopened
-    // while the other thread waits for the mutex.
+    // while the other threads wait for the mutex.
     constexpr int Rounds = 20;
+    constexpr int Workers = 3;
+    RoundGate gate(Workers);
+    QList<int> turns; // worker index of each turn, in order; under the master's mutex
     std::atomic<int> wrong { 0 };
     std::atomic<int> done { 0 };
-    auto worker = [&](int unit, int type, int first, int count, quint16 base, quint16 step) {
+    auto worker = [&](int index, int unit, int type, int first, int count, quint16 base, quint16 step) {
         for (int round = 0; round < Rounds; ++round) {
+            gate.enter();
             quint8 reply[1024] = {};
             const int address = first + round;
             int result = 0;
             {
                 QMutexLocker lock(master.VxCommMutex());
+                turns.append(index);
                 if (!master.VxCommIsUnitConnected(unit)) {
                     ++wrong;
                     continue;
@@ -101,7 +141,9 @@
                 result = master.VxCommTransaction(type, address, 0, count, 0, nullptr, reply);
             }
             const int offset = address - (type == 3 ? 30001 : 40001);
-            bool good = result == (overTcp ? 3 : 5) + 2 * count && reply[0] == unit && reply[2] == 2 * count;
+            const int function = type == 3 ? 4 : 3; // read input or holding registers
+            bool good = result == (overTcp ? 3 : 5) + 2 * count && reply[0] == unit
+                && reply[1] == function && reply[2] == 2 * count;
             for (int i = 0; good && i < count; ++i) {
                 const quint16 value = quint16((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]);
                 good = value == quint16(base + step * (offset + i));
@@ -110,16 +152,29 @@
             ++done;
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(worker, 1, 4, 40001, 3, quint16(1), quint16(3)));
-    std::unique_ptr<QThread> b(QThread::create(worker, 2, 3, 30101, 2, quint16(1000), quint16(1)));
-    a->start();
-    b->start();
-    QVERIFY(a->wait(60000));
-    QVERIFY(b->wait(60000));
-    QCOMPARE(done.load(), 2 * Rounds);
+    // The first and the last worker read the same registers of unit 1, so only the length and
+    // the values tell their replies apart.
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.emplace_back(QThread::create(worker, 0, 1, 4, 40001, 3, quint16(1), quint16(3)));
+    threads.emplace_back(QThread::create(worker, 1, 2, 3, 30101, 2, quint16(1000), quint16(1)));
+    threads.emplace_back(QThread::create(worker, 2, 1, 4, 40003, 1, quint16(1), quint16(3)));
+    for (const auto &runner : threads)
+        runner->start();
+    for (const auto &runner : threads)
+        QVERIFY(runner->wait(60000));
+    QCOMPARE(done.load(), Workers * Rounds);
     QCOMPARE(wrong.load(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(counter.successes.load(), 2 * Rounds, 5000);
+    // Every round holds one turn of each worker, in whatever order they got the mutex.
+    QCOMPARE(int(turns.size()), Workers * Rounds);
+    for (int round = 0; round < Rounds; ++round) {
+        QList<int> turn = turns.mid(round * Workers, Workers);
+        std::sort(turn.begin(), turn.end());
+        QCOMPARE(turn, QList<int>({ 0, 1, 2 }));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(counter.successes.load(), Workers * Rounds, 5000);
     QCOMPARE(counter.others.load(), 0);
+    QCOMPARE(counter.successesOfUnit.value(1), 2 * Rounds);
+    QCOMPARE(counter.successesOfUnit.value(2), 1 * Rounds);
     QVERIFY(counter.inOwnThread);
     QVERIFY(master.VxCommIsLinkOpen() || overTcp);
 }
